The fault tests for rule actions prepare the same scan twice: once for runs where an operation fails, and once for runs killed in a child process. The action's argument and settings are also written out twice, and so is the question of whether two snapshots agree on a file. The copies can drift apart, and then the killed runs would no longer exercise the scenario whose clean run counted their operations. Please have each of these stated once. Keep every check as strict as it is, and let a failed preparation still say which step failed.

The fixture's `run` and the child process in the killed-run test both bring a scan to the point where an action is called. Each sets `msgid_counter()` to 0x1000, opens `scan` with the same mode and type, locks the area, opens message 1 and reads its header. Each then builds the same `ActionSettings` and works out the action's argument with the same conditional. Only the error handling differs: `run` uses fatal assertions and guards, while the child simply returns.

The duplication matters because the two copies have to agree. The killed-run test calls `run` once with a hook that only counts, and then kills a child at operation 1, 2 and so on up to that count. The hook is installed after the preparation, so the operation numbers refer to the action itself. If one copy later opened the area differently or used another counter value, the killed runs could do other work than the clean run that counted them, and `clean_.files` would no longer be a fair reference.

I therefore want one preparation function that both callers use. `start_scan` takes the scratch folder and a `MessageContext`, performs the steps in the present order, and leaves the area and the message in the context. The context is the natural place for them, because both callers already put the two handles there before they build the `ActionEnv`.

The callers need different reactions to a failure, so the function must not assert by itself. A fatal assertion inside a helper only returns from that helper, and in the child it would record a failure in a process that is about to exit anyway. A plain `bool` would suit the child, but `run` would then lose the information that its separate assertions give today. I return `testing::AssertionResult` instead: creating one records nothing, it can be tested like a `bool`, and `ASSERT_TRUE` prints its message. Each of the four steps gets its own text, so a failing preparation still names its step.

Cleanup on a partial failure needs care. Today `run` puts the area into an `AreaGuard` as soon as it is opened, so a failed lock still closes it. With the new function the handles come back in the context, so `run` has to wrap both of them before it asserts. I store the result first, construct `area` and then `current`, and only then call `ASSERT_TRUE`. If the lock fails, `current` holds a null pointer and closes nothing, while `area` closes the open area. The declaration order also stays area before message, so the message is closed first, as the guards require.

After a successful preparation `run` still releases the message from its guard into `ctx.current_message`, because the actions close and reopen the current message themselves. That line and its comment stay valid. The child keeps its simpler behaviour: on a failed preparation it returns from the body, `ended_in_child` then exits with a status other than 77, and the test reports that the run was not killed where the hook said. I do not add guards there, since the process ends in either case.

The settings become a constant member of the fixture, which both `ActionEnv` objects refer to. `ActionEnv` holds a reference to its settings, and a fixture member outlives every run, so the lifetime is safe. The reporters stay where they are, because they really differ: `run` collects the texts and the child discards them. The argument gets a small member function that gives the path below the scratch folder, or an empty string when the case has none.

The second duplication is the comparison of one file in two snapshots. `differing` looks the name up in both trees and tests for a missing entry or unequal bytes. The killed-run test writes the same idea out as `as_before` and `as_done`, the latter with a nested conditional for the case where the file is gone. That conditional is the hardest expression in the test to read, and all it says is that two trees agree on one name. `same_file` states this directly: the file is missing from both trees, or it is in both with the same bytes.

The case where the file is missing from both trees has to keep its meaning in each place. In `differing` every name comes from one of the two trees, so this case cannot occur, and the negated helper gives the same answer as the present condition. In the killed-run test the names come from `before`, so comparing `after` with `before` can only succeed when the file is present with its old bytes, exactly as `as_before` demands. Comparing `after` with `clean_.files` does need the case, because an action may rightly remove a file.

Take `scan/1.msg` when the clean run removes it and a killed run has removed it too. Today `now` is the end iterator, so `as_before` is false, `done` is also the end iterator, and `as_done` is true. With the helper, `same_file(after, before, name)` is false because only `before` has the file, and `same_file(after, clean_.files, name)` is true because neither tree has it. Now take a file that held `ab` before, holds `ab` after a clean run and holds `a` after the kill. Both present flags are false, both helper calls are false, and the expectation fails either way with the same message.

I considered using `expect_each_file_as_before_or_after` from the support header in the killed-run test. It checks every name found in any of the three trees, so it would also reject a partly written new message. The comment on the killed-run test explicitly allows such new files, so that function would be too strict here. Looping over `before` alone is the right scope, and I keep it.

The existing parameterised tests are what pins this down, since they cover all ten action cases with both kinds of run. I see no need for a new case, because no expectation changes. What I want to check is that each case still compares the same files, that a clean run still counts operations of the action alone, and that `open_files()` is still measured before the area is opened. The only visible difference is the wording when the preparation in `run` fails: it becomes one assertion with a text for the failed step instead of four separate assertions.

@@ -71,6 +71,14 @@
   return tree;
 }
 
+// Whether `a` and `b` agree on the file `name`: missing from both, or in
+// both with the same bytes.
+bool same_file(const FileTree& a, const FileTree& b, const std::string& name) {
+  const auto in_a = a.find(name), in_b = b.find(name);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
 // The paths starting with `prefix` whose files differ between `a` and `b`
 // (present in one only, or with other bytes).
 std::vector<std::string> differing(const FileTree& a, const FileTree& b,
@@ -79,9 +87,7 @@
   for (const FileTree* tree : {&a, &b}) {
     for (const auto& [name, bytes] : *tree) {
       if (!name.starts_with(prefix)) continue;
-      auto in_a = a.find(name), in_b = b.find(name);
-      if ((in_a == a.end() || in_b == b.end() || in_a->second != in_b->second) &&
-          std::find(out.begin(), out.end(), name) == out.end())
+      if (!same_file(a, b, name) && std::find(out.begin(), out.end(), name) == out.end())
         out.push_back(name);
     }
   }
@@ -155,6 +161,31 @@
     return m;
   }
 
+  // The action's argument for a run in `dir`; empty for none.
+  std::string argument(const ScratchDir& dir) const {
+    const char* arg = GetParam().arg;
+    return *arg ? dir / arg : std::string();
+  }
+
+  // Brings `ctx` to where the scan calls an action: the scanned area opened
+  // and locked, message 1 open and its header read. When a step fails, what
+  // is open by then stays in `ctx` for the caller.
+  static testing::AssertionResult start_scan(const ScratchDir& dir, MessageContext& ctx) {
+    msgid_counter() = 0x1000;
+    ctx.current_area = open_area(dir / "scan", area_open_or_create, area_type_msg | area_netmail);
+    if (ctx.current_area == nullptr)
+      return testing::AssertionFailure() << "the scanned area does not open";
+    const AreaOps& ops = ctx.current_area->ops;
+    if (ops.lock_area(ctx.current_area) != 0)
+      return testing::AssertionFailure() << "the scanned area cannot be locked";
+    ctx.current_message = ops.open_message(ctx.current_area, msg_read, 1);
+    if (ctx.current_message == nullptr)
+      return testing::AssertionFailure() << "message 1 does not open";
+    if (ops.read_message(ctx.current_message, &ctx.header, 0, 0, nullptr, 0, nullptr) != 0)
+      return testing::AssertionFailure() << "the header of message 1 cannot be read";
+    return testing::AssertionSuccess();
+  }
+
   // The files of every run; gives them as they are before it.
   static FileTree prepare(const ScratchDir& dir) {
     write_file(dir / "scan/1.msg", source_message().bytes());
@@ -169,25 +200,20 @@
   void run(const platform::FaultHook& hook, int n) {
     const LoopCase& c = GetParam();
     ScratchDir dir;
-    const std::string arg = *c.arg ? dir / c.arg : std::string();
+    const std::string arg = argument(dir);
     const FileTree before = prepare(dir);
     const std::size_t descriptors = open_files();
 
     LayerGuard layer;
-    msgid_counter() = 0x1000;
-    AreaGuard area(open_area(dir / "scan", area_open_or_create, area_type_msg | area_netmail));
-    ASSERT_TRUE(area);
-    ASSERT_EQ(area->ops.lock_area(area.get()), 0);
     MessageContext ctx;
-    ctx.current_area = area.get();
-    MessageGuard current(area->ops.open_message(area.get(), msg_read, 1));
-    ASSERT_TRUE(current);
-    ASSERT_EQ(area->ops.read_message(current.get(), &ctx.header, 0, 0, nullptr, 0, nullptr), 0);
+    const testing::AssertionResult started = start_scan(dir, ctx);
+    AreaGuard area(ctx.current_area);
+    MessageGuard current(ctx.current_message);
+    ASSERT_TRUE(started);
     // The actions close and open the current message themselves.
     ctx.current_message = current.release();
-    const ActionSettings settings{NetAddress{2, 280, 1, 0}, "Test origin"};
     std::vector<std::string> reports;
-    ActionEnv env{ctx, settings, [&](const std::string& text) { reports.push_back(text); }};
+    ActionEnv env{ctx, settings_, [&](const std::string& text) { reports.push_back(text); }};
 
     bool goes_on;
     {
@@ -286,6 +312,8 @@
     }
   }
 
+  // What every run gives its action as the configuration.
+  const ActionSettings settings_{NetAddress{2, 280, 1, 0}, "Test origin"};
   CleanRun clean_;
 };
 
@@ -320,20 +348,12 @@
                  ": " + operation_name((*clean)[n - 1].op));
     ScratchDir dir;
     const FileTree before = prepare(dir);
-    const std::string arg = *GetParam().arg ? dir / GetParam().arg : std::string();
+    const std::string arg = argument(dir);
     const bool ended = ended_in_child(77, [&] {
       LayerGuard layer;
-      msgid_counter() = 0x1000;
-      AreaHandle* area = open_area(dir / "scan", area_open_or_create, area_type_msg | area_netmail);
-      if (area == nullptr || area->ops.lock_area(area) != 0) return;
       MessageContext ctx;
-      ctx.current_area = area;
-      ctx.current_message = area->ops.open_message(area, msg_read, 1);
-      if (ctx.current_message == nullptr ||
-          area->ops.read_message(ctx.current_message, &ctx.header, 0, 0, nullptr, 0, nullptr) != 0)
-        return;
-      const ActionSettings settings{NetAddress{2, 280, 1, 0}, "Test origin"};
-      ActionEnv env{ctx, settings, [](const std::string&) {}};
+      if (!start_scan(dir, ctx)) return;
+      ActionEnv env{ctx, settings_, [](const std::string&) {}};
       auto seen = std::make_shared<std::vector<CountedOperation>>();
       FaultInjection fault(loop_hook(killed, n, seen));
       run_action(env, mask(arg), 1);
@@ -341,12 +361,8 @@
     EXPECT_TRUE(ended) << "the run was not killed where the hook said";
     const FileTree after = without_times(snapshot_files(dir.str()));
     for (const auto& [name, bytes] : before) {
-      const auto now = after.find(name);
-      const auto done = clean_.files.find(name);
-      const bool as_before = now != after.end() && now->second == bytes;
-      const bool as_done = now == after.end() ? done == clean_.files.end()
-                                              : done != clean_.files.end() && done->second == now->second;
-      EXPECT_TRUE(as_before || as_done) << name << " is neither as before nor as after a clean run";
+      EXPECT_TRUE(same_file(after, before, name) || same_file(after, clean_.files, name))
+          << name << " is neither as before nor as after a clean run";
     }
   }
 }
